The brush sheet functions assume that a style has a sensible grid, that the sheet matches it, and that cell sides are multiples of 4. Otherwise the frames are silently wrong: they can lie off the sheet or reach into a neighbouring cell.

A style without cells should give an empty cell rectangle, a sheet without pixels and no frames. Cells with no room inside their clear border should stay clear. Frames should stay within both their cell and the sheet, and be empty for cells off the sheet. The atlas should omit frames without area and number the rest consecutively. Results for well-formed styles must not change.

The functions here share one unstated contract: the style has a positive grid, the cells have room for a mark, the sheet is as large as the grid, and cell sides are multiples of 4. The generator probably meets that contract with all its built-in styles. Nothing checks it, however, and a mistake in a style or a mismatched sheet shows up as plausible but wrong numbers, not as an obvious absence of frames.

I start with the grid itself. `brushCellRect` takes `frame % style.columns` and `frame / style.columns`, which has no defined result for zero columns, and a negative frame gives a cell before the sheet. `frameCount()` is just `columns * rows`, so a style with -2 columns and -2 rows claims four frames, while `sheetWidth()` is negative. Checking the frame count alone would therefore miss that case, so both counts have to be tested separately, along with the two cell sides.

I put that test in a small helper, `hasCells`, because three functions need the same answer. `brushCellRect` returns an empty rectangle, `makeBrushSheet` returns a raster without pixels, and `brushFrameRects` returns an empty list. These answers agree with one another, so a broken style passes through the whole chain without any step inventing a frame. Throwing would be the alternative, but the frame code already treats an empty cell as an ordinary case with a defined answer, and I prefer to stay with that approach.

I leave one case in `brushCellRect` as it is. A frame number past the last row still gets the cell it would have further down. That rectangle is well defined, callers can ask for it today, and it can be dealt with where the sheet is known. Only a negative frame number or a style without cells gives the empty rectangle.

The second gap is a cell that exists but is too small. The painter is given `across.width() - 2` by `across.height() - 2`, because one pixel stays clear on each side. With a `strokeBreadth` of 2 that height is 0, and with 1 it is -1. `paintBrushStroke` promises nothing about such frames, so I do not want to depend on its behaviour. The sheet should keep its full size and stay clear in that case. A side of 3 still leaves one pixel to paint, and it goes to the painter exactly as now.

The clear border becomes a named constant, `clearBorder`, because the room test, the painter call and the frame cut must all agree on it. Its value is 1, so the arithmetic in the painter call and in the frame bounds gives the same numbers as before.

The third gap is in `brushFrameRectInCell`, which scans every pixel of the cell without asking whether the sheet contains it. `GenPlane::at` computes a linear index from x and y and does not check either one. Take a style of 4 columns with 80 by 160 cells and a sheet only 240 pixels wide. The cell of frame 3 starts at x 240, and reading (240, 0) there gives the value of pixel (0, 1). The scan then mostly measures the mark of frame 0, one row lower, and reports it as a frame to the right of the sheet.

The remedy is to intersect the cell with the sheet's rectangle first and to use the result, `area`, for the scan, for the clamping and for the growth. In the example the intersection has no width, so frame 3 is an empty rectangle. A cell that is only partly cut off yields a frame from the part that has pixels, and if that part holds no paint, the part itself is returned. For a cell wholly on the sheet, `area` equals `cell`, so the existing rule that an empty cell keeps its full size still holds.

The fourth gap is the growth of thin frames. `growToAQuarter` moves a side by 4 as long as it has not reached its limit, which is exact only if the distance to the limit is a multiple of 4. Consider a cell at x 50, 50 wide and 90 high, with paint in columns 53 to 56 and rows 1 to 88. The first cut runs from x 52 to 60, and 4 times 8 is less than 90, so the frame grows. Because 52 is greater than 50, the left side moves to 48, two pixels inside the neighbouring cell, and the final frame runs from 48 to 72.

With each step clamped to the limit, the left side stops at 50 and the right side takes the remaining steps, so the same paint gives a frame from 50 to 76. That frame is 26 wide, and 4 times 26 is at least 90, so the aspect rule still holds. The loop still ends, because every branch either moves a side closer to its limit or breaks. On aligned cells the clamp never takes effect, since the remaining distance is then 0 or at least 4.

I considered shrinking odd cells to the nearest multiples of 4, which would keep every corner aligned for the quarter-size sheet. That could cut painted pixels off the mark, which is worse than a frame side off the quarter-size pixel grid. Staying inside the cell is the stronger rule, and the comment above the alignment lambdas has to say so, because it currently takes aligned cells for granted.

Empty frames then need an answer in the atlas. The dab grids space their dabs by the frame size, so an entry with width 0 would be harmful to whatever reads it. `brushFrameRects` keeps one rectangle per cell, so that an index in the list still matches its cell. `makeAtlasText` writes only the frames with area, and takes `count`, the key prefixes and the names from that filtered list. The numbering has to stay consecutive, because readers go through frames 1 to `count`, and a gap would leave them looking for missing keys.

For callers with well-formed input nothing moves. The generator makes each sheet and its frames from the same style, so the intersection changes nothing there. The artist brush sets pass cells of their own to `brushFrameRectInCell`; those are probably aligned too. If any are not, the only difference is that a grown frame stops at the side of its cell.

Tests should pin down the odd inputs one by one. A style with zero columns, and one with two negative counts, should give an empty raster and no frames. A `strokeBreadth` of 2 should give a fully clear sheet of the normal size. A sheet one column short should give empty rectangles for the cells in that column, and an atlas whose `count` leaves them out. The cell at x 50 should give exactly 50 to 76. The existing checks on real styles should hold unchanged.

@@ -43,10 +43,30 @@
 constexpr float narrowestMark = 0.5f;
 constexpr float broadestMark = 1.35f;
 
+// Pixels kept clear on every side of a cell, between neighbouring marks.
+constexpr int clearBorder = 1;
+
+// Whether the grid of a style has any cells at all. The two counts are checked
+// one by one, because two negative counts multiply to a positive frame count.
+bool hasCells(const BrushSheetStyle& style)
+{
+    return style.columns > 0 && style.rows > 0 && style.strokeBreadth > 0 && style.strokeLength > 0;
+}
+
+// Whether a cell has at least one pixel to paint inside its clear border.
+bool hasRoomForMark(const BrushSheetStyle& style)
+{
+    return std::min(style.strokeBreadth, style.strokeLength) > 2 * clearBorder;
+}
+
 } // namespace
 
 juce::Rectangle<int> brushCellRect(const BrushSheetStyle& style, int frame)
 {
+    // There is no cell without a grid, and none before the first. A frame past
+    // the last row gets the cell it would have further down, off the sheet.
+    if (!hasCells(style) || frame < 0)
+        return {};
     const int col = frame % style.columns;
     const int row = frame / style.columns;
     return { col * style.strokeBreadth, row * style.strokeLength, style.strokeBreadth, style.strokeLength };
@@ -54,8 +74,14 @@
 
 GenRaster makeBrushSheet(const BrushSheetStyle& style, std::uint64_t seed)
 {
+    // A grid without cells gives a sheet without pixels.
+    if (!hasCells(style))
+        return GenRaster();
     GenRaster sheet(style.sheetWidth(), style.sheetHeight());
     sheet.fill(0.0f, 0.0f, 0.0f, 0.0f);
+    // Cells that are all border have no place for a mark: the sheet stays clear.
+    if (!hasRoomForMark(style))
+        return sheet;
     GenRandom rng(seed);
     // Mark widths spread evenly from narrow to broad, in a shuffled order. The
     // dab grids space their dabs by the narrowest frame, so the narrow marks
@@ -79,7 +105,8 @@
         // its cell. One pixel stays clear around every frame so that linear
         // sampling of the texture never bleeds a neighbour into a dab.
         across.fill(0.0f, 0.0f, 0.0f, 0.0f);
-        paintBrushStroke(across, 1, 1, across.width() - 2, across.height() - 2, shape, rng.fork());
+        paintBrushStroke(across, clearBorder, clearBorder, across.width() - 2 * clearBorder,
+                         across.height() - 2 * clearBorder, shape, rng.fork());
         for (int y = 0; y < rect.getHeight(); ++y)
             for (int x = 0; x < rect.getWidth(); ++x)
             {
@@ -103,13 +130,19 @@
 {
     // Dab grids space the dabs by the frame size, so a frame is the dab's own
     // bounds plus a one-pixel clear border, widened to multiples of 4 so the
-    // quarter-size sheet reads it on whole pixels. Cells are multiples of 4 and
-    // the painter leaves their outer pixel clear, so the frame stays inside.
+    // quarter-size sheet reads it on whole pixels. Cells are normally multiples
+    // of 4 and the painter leaves their outer pixel clear, so the frame stays
+    // inside; where a cell is not, the frame ends at the side of the cell.
     auto down4 = [](int v) { return v - (((v % 4) + 4) % 4); };
     auto up4 = [&](int v) { return down4(v + 3); };
-    int minX = cell.getRight(), minY = cell.getBottom(), maxX = cell.getX() - 1, maxY = cell.getY() - 1;
-    for (int y = cell.getY(); y < cell.getBottom(); ++y)
-        for (int x = cell.getX(); x < cell.getRight(); ++x)
+    // A sheet smaller than its grid cuts cells off: only the part of the cell
+    // on the sheet has pixels, and a cell wholly off the sheet has no frame.
+    const auto area = cell.getIntersection(juce::Rectangle<int>(0, 0, sheet.width(), sheet.height()));
+    if (area.isEmpty())
+        return {};
+    int minX = area.getRight(), minY = area.getBottom(), maxX = area.getX() - 1, maxY = area.getY() - 1;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (sheet.a.at(x, y) > 0.0f)
             {
                 minX = std::min(minX, x);
@@ -118,32 +151,40 @@
                 maxY = std::max(maxY, y);
             }
     if (maxX < minX)
-        return cell; // an empty cell keeps its full size
-    int x0 = std::max(cell.getX(), down4(minX - 1)), y0 = std::max(cell.getY(), down4(minY - 1));
-    int x1 = std::min(cell.getRight(), up4(maxX + 2)), y1 = std::min(cell.getBottom(), up4(maxY + 2));
+        return area; // an empty cell keeps its full size, as far as the sheet reaches
+    int x0 = std::max(area.getX(), down4(minX - clearBorder));
+    int y0 = std::max(area.getY(), down4(minY - clearBorder));
+    int x1 = std::min(area.getRight(), up4(maxX + 1 + clearBorder));
+    int y1 = std::min(area.getBottom(), up4(maxY + 1 + clearBorder));
     // A very thin frame would multiply the number of dabs a grid lays:
     // the short side grows, a step on each side in turn, to a quarter of the long side.
     const auto growToAQuarter = [](int& lo, int& hi, int floor, int ceiling, int longSide) {
         for (bool before = true; 4 * (hi - lo) < longSide; before = !before)
         {
+            // The last step is cut short where less than 4 pixels remain, so
+            // that the frame never reaches into a neighbouring cell.
             if (before && lo > floor)
-                lo -= 4;
+                lo = std::max(floor, lo - 4);
             else if (hi < ceiling)
-                hi += 4;
+                hi = std::min(ceiling, hi + 4);
             else if (lo > floor)
-                lo -= 4;
+                lo = std::max(floor, lo - 4);
             else
                 break;
         }
     };
-    growToAQuarter(y0, y1, cell.getY(), cell.getBottom(), x1 - x0);
-    growToAQuarter(x0, x1, cell.getX(), cell.getRight(), y1 - y0);
+    growToAQuarter(y0, y1, area.getY(), area.getBottom(), x1 - x0);
+    growToAQuarter(x0, x1, area.getX(), area.getRight(), y1 - y0);
     return { x0, y0, x1 - x0, y1 - y0 };
 }
 
 std::vector<juce::Rectangle<int>> brushFrameRects(const BrushSheetStyle& style, const GenRaster& sheet)
 {
     std::vector<juce::Rectangle<int>> frames;
+    if (!hasCells(style))
+        return frames;
+    // A cell off the sheet still gets its (empty) rectangle, so that a place in
+    // the list is always the index of its cell.
     for (int f = 0; f < style.frameCount(); ++f)
         frames.push_back(brushFrameRectInCell(sheet, brushCellRect(style, f)));
     return frames;
@@ -162,10 +203,17 @@
         dict->createNewChildElement("key")->addTextElement(key);
         dict->createNewChildElement("string")->addTextElement(value);
     };
-    add("count", juce::String(static_cast<int>(frames.size())));
-    for (int f = 0; f < static_cast<int>(frames.size()); ++f)
+    // Dab grids space the dabs by the frame size, so a frame without area must
+    // not reach them. Such frames are left out, and the others are numbered
+    // without gaps, as readers go through the frames from 1 to the count.
+    std::vector<juce::Rectangle<int>> usable;
+    for (const auto& frame : frames)
+        if (!frame.isEmpty())
+            usable.push_back(frame);
+    add("count", juce::String(static_cast<int>(usable.size())));
+    for (int f = 0; f < static_cast<int>(usable.size()); ++f)
     {
-        const auto& rect = frames[static_cast<size_t>(f)];
+        const auto& rect = usable[static_cast<size_t>(f)];
         const juce::String prefix(f + 1);
         add(prefix + "_name", juce::String(sheetName) + "_" + juce::String(f + 1).paddedLeft('0', 2));
         add(prefix + "_x", juce::String(rect.getX()));
